The scripted host has no script for the callbacks a filter should not normally call: audio samples, movie and clip info, FillRect, text, and title and transition settings. Such a call leaves no trace in `calls`, and an entry in `failures` has no effect on it. Record each of these calls and let it fail on request, with a width callback then answering 0; without a failure, answers stay as they are today. `NewPtr` should likewise be recorded, fail on request, draw from the host's chosen memory, count in `LiveBlocks`, and return blocks that are visibly not zero-filled.

The constructor starts from `hosts::MakeDefaultProcs()` and then overwrites eight entries of the table: `NewPtrClear`, `DisposePtr`, `GetFilterInfo`, `GetFrame`, `ReleaseFrame`, `MixAudio`, `Blit` and `ReleaseFilterInfo`. These are the entries the plug-in is documented to use. Everything else keeps the shared implementation, which knows nothing of this host. A call through `procs.GetMovieInfo` therefore never reaches `Record`, so it adds nothing to `calls` and never looks at `failures`.

That matters because the host exists to show what the plug-in did. If the plug-in starts asking for clip info or audio samples, a test that checks the calls sees the same list as before. A test that sets `failures["GetAudioFrame"]` gets no error for its trouble, but the setting does nothing and the call still answers `kPluginUnimplemented`.

`NewPtr` has a second problem. The shared table takes its memory from the toolbox, whatever memory mode this host was built with. `DisposePtr`, however, is this host's own, and a block it did not hand out counts as a stray disposal. A correct pair of `NewPtr` and `DisposePtr` would therefore look like a fault in the plug-in, and `LiveBlocks` would never have counted the block.

For the callbacks that return a result, the work is always the same: record the call, answer a failure if one is set, and otherwise give the answer the shared table gives. I put this in one helper, `PassOn`, which takes the `HostCall`, the shared entry and the arguments for it. It goes through `Record`, so the meaning of `failures` cannot drift away from that of `MixAudio` or `ReleaseFrame`.

The alternative is to write `kPluginUnimplemented` into each new callback. That is shorter, but it copies a decision which belongs to the shared table, and it says nothing about what a width callback should return. `Defaults()` keeps one table from `hosts::MakeDefaultProcs()` in a function-local static, and the new callbacks ask it. The answers without a failure then stay what they are today by construction, including the numbers from `StringWidth` and `CGStringWidth`.

I leave the five string helpers with their shared implementation. They convert, copy or measure the caller's own bytes, ask the host for nothing and have no result code to fail with. Scripting them would fill `calls` with noise and say little about how the plug-in uses its host.

`StringWidth` and `CGStringWidth` return a number, so a failure code cannot be passed back as it is: `kPluginFailed` is 6 and would read as a width of six. They call `Record` directly and answer 0 when it returns a failure. A failure entry of `kPluginOK` counts as no failure for every callback that goes through `Record`, because the test is whether the result is non-zero.

`HostCall` holds only integers, which leaves a question for `CGDrawText`, whose `x` and `y` are `Float32`. Putting them into the braced list does not compile, since that is a narrowing conversion, and rounding to whole pixels loses the fraction. I record them as 16.16 fixed point, the convention behind the toolbox's `Fixed` type. The position (10.5, 20.25) becomes 688128 and 1327104, so ordinary fractions survive exactly and a test can write the expectation as `10.5 * 65536`.

For the other arguments I follow the existing records. Strings and records go in as addresses through `Addr`. `GetTitleInfo` and `GetTransitionInfo` record the instance, as `GetFilterInfo` does, because their only other argument is a place for the answer. `FillRect` leaves out the pixel map and records the rectangle and the colour, with zeros for a null pointer, while the null itself is still passed on.

Take `procs.GetClipInfo(&host, info)` with `failures["GetClipInfo"]` set to `kPluginFailed`. Under the present table the answer is `kPluginUnimplemented`, which is 8, and `CallsOf("GetClipInfo")` is empty. With the new callback the answer is 6, and there is one call whose single argument is the address of `info`. Without the failure entry the answer is 8 as before, but the call is still recorded.

`NewPtr` goes through `Allocate`, the same path as `NewPtrClear`, so it uses the host's memory mode and the block is known when it comes back. `Allocate` returns cleared memory, which would hide a plug-in that takes `NewPtr` where it needs `NewPtrClear`. I therefore fill the block with 0xCD. For a request of 16 bytes, each of the 16 bytes reads 0xCD; a negative count still gives null, and a count of 0 writes nothing.

Any entry for `NewPtr` in `failures` makes it answer null whatever the value, which matches `NewPtrClear`. I do not let `failNewPtrClearFrom` apply to it or let it advance that counter. The setting is named after the other callback, and tests that count `NewPtrClear` calls should not shift because of a plain allocation.

The risk to existing tests is small. The plug-in is documented to call only the eight entries that are already scripted, so recorded lists should not gain anything. One new condition is that the callbacks with an instance now use it, so it must be the host's own pointer. `MakeParams` already passes that, and `GetFrame` has the same requirement. `FillRect` and `NewPtr` carry no instance and reach the newest host, as `Blit` does.

A test should call one result callback with and without a failure and check both the answer and the recorded arguments. It should also check that a failing `StringWidth` gives 0 and that `CGDrawText` records its fractions. For memory, it should take a block from `NewPtr` in each `HostMemory` mode, look for non-zero bytes, and see `LiveBlocks` go to 1 and back to 0 with `StrayDisposals` still 0. The opening comment also has to change, since it names the callbacks without an instance and says that each one does its own work.

@@ -1,8 +1,10 @@
 /*
  * Implements the scripted host's callbacks: each one records a HostCall, answers a failure from
- * the failures map if one is set, and otherwise does its work. The memory and Blit callbacks get
- * no instance and reach the newest host through ScriptedHost::current, while the frame and filter
- * callbacks cast their instance pointer. The constructor makes itself current and the destructor
+ * the failures map if one is set, and otherwise does its work. Callbacks that only a different kind
+ * of plug-in needs have no work here: they are recorded and then answered by the shared table. The
+ * memory, Blit and FillRect callbacks get no instance and reach the newest host through
+ * ScriptedHost::current, while the others cast their instance pointer. The string helpers stay
+ * those of the shared table. The constructor makes itself current and the destructor
  * restores the previous host, so hosts have to be destroyed in reverse order of creation.
  */
 #include "ScriptedHost.h"
@@ -18,6 +20,7 @@
 #include "toolbox/Resources.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,6 +31,12 @@
 // Pointer arguments are recorded as integer addresses so HostCall can hold them.
 std::int64_t Addr(const void* p) {
     return std::int64_t(reinterpret_cast<std::intptr_t>(p));
+}
+
+// Fractional arguments are recorded as 16.16 fixed point, like the toolbox's Fixed: 10.5 gives
+// 688128.
+std::int64_t FixedOf(Float32 value) {
+    return std::llround(double(value) * 65536.0);
 }
 } // namespace
 
@@ -43,6 +52,20 @@
         auto it = h.failures.find(call.name);
         h.calls.push_back(std::move(call));
         return it == h.failures.end() ? HYPluginResult(kPluginOK) : it->second;
+    }
+
+    // The shared table, which answers for the callbacks this host only records.
+    static const HYProcs& Defaults() {
+        static const HYProcs defaults = hosts::MakeDefaultProcs();
+        return defaults;
+    }
+
+    // Records a call this host has no work of its own for. Answers the failure set for it, or else
+    // what proc, the shared table's entry, answers.
+    template <typename Proc, typename... Args>
+    static HYPluginResult PassOn(ScriptedHost& h, HostCall call, Proc proc, Args... args) {
+        if (HYPluginResult failure = Record(h, std::move(call))) return failure;
+        return proc(args...);
     }
 
     static Ptr Allocate(ScriptedHost& h, SInt32 byteCount) {
@@ -67,6 +90,16 @@
         if (h.failures.count("NewPtrClear") || (h.failNewPtrClearFrom >= 0 && n >= h.failNewPtrClearFrom))
             return nullptr;
         return Allocate(h, byteCount);
+    }
+
+    static Ptr NewPtr(SInt32 byteCount) {
+        ScriptedHost& h = Host();
+        h.calls.push_back({"NewPtr", {byteCount}});
+        if (h.failures.count("NewPtr")) return nullptr;
+        Ptr p = Allocate(h, byteCount);
+        // Only NewPtrClear promises zeros, so a plug-in that counts on them here should notice.
+        if (p) std::memset(p, 0xCD, size_t(byteCount));
+        return p;
     }
 
     static void DisposePtr(Ptr block) {
@@ -122,6 +155,17 @@
         return Record(h, {"ReleaseFrame", {Addr(cookie)}});
     }
 
+    static HYPluginResult GetAudioFrame(void* instance, SInt32 frameIndex, void** outSamples,
+                                        SInt32* outSampleCount, void** outCookie) {
+        return PassOn(Host(instance), {"GetAudioFrame", {frameIndex}}, Defaults().GetAudioFrame, instance,
+                      frameIndex, outSamples, outSampleCount, outCookie);
+    }
+
+    static HYPluginResult ReleaseAudioFrame(void* instance, void* cookie) {
+        return PassOn(Host(instance), {"ReleaseAudioFrame", {Addr(cookie)}}, Defaults().ReleaseAudioFrame,
+                      instance, cookie);
+    }
+
     static HYPluginResult MixAudio(void* instance, void* cookie, SInt32 level) {
         return Record(Host(instance), {"MixAudio", {Addr(cookie), level}});
     }
@@ -139,6 +183,46 @@
         return hosts::BlitPixMaps(src, dst, srcRect, dstRect, opacity);
     }
 
+    static HYPluginResult FillRect(PixMapHandle dst, const Rect* r, const RGBColor* color) {
+        // A null rectangle or colour is recorded as zeros but passed on as null.
+        Rect b = r ? *r : Rect{};
+        RGBColor c = color ? *color : RGBColor{};
+        return PassOn(Host(), {"FillRect", {b.top, b.left, b.bottom, b.right, c.red, c.green, c.blue}},
+                      Defaults().FillRect, dst, r, color);
+    }
+
+    static HYPluginResult GetLocalizedString(void* instance, SInt16 index, char* outText, SInt32 capacity) {
+        return PassOn(Host(instance), {"GetLocalizedString", {index, capacity}},
+                      Defaults().GetLocalizedString, instance, index, outText, capacity);
+    }
+
+    static HYPluginResult TextBounds(void* instance, const char* text, Rect* outBounds) {
+        return PassOn(Host(instance), {"TextBounds", {Addr(text)}}, Defaults().TextBounds, instance, text,
+                      outBounds);
+    }
+
+    static HYPluginResult DrawText(void* instance, PixMapHandle dst, const char* text, const Rect* box) {
+        Rect b = box ? *box : Rect{};
+        return PassOn(Host(instance), {"DrawText", {Addr(text), b.top, b.left, b.bottom, b.right}},
+                      Defaults().DrawText, instance, dst, text, box);
+    }
+
+    static HYPluginResult CGDrawText(void* instance, void* context, const char* text, Float32 x, Float32 y) {
+        return PassOn(Host(instance), {"CGDrawText", {Addr(context), Addr(text), FixedOf(x), FixedOf(y)}},
+                      Defaults().CGDrawText, instance, context, text, x, y);
+    }
+
+    // The width callbacks have no result code to answer, so a failure set for one gives a width of 0.
+    static SInt32 StringWidth(void* instance, const char* text) {
+        if (Record(Host(instance), {"StringWidth", {Addr(text)}})) return 0;
+        return Defaults().StringWidth(instance, text);
+    }
+
+    static Float32 CGStringWidth(void* instance, void* context, const char* text) {
+        if (Record(Host(instance), {"CGStringWidth", {Addr(context), Addr(text)}})) return 0;
+        return Defaults().CGStringWidth(instance, context, text);
+    }
+
     static HYPluginResult GetFilterInfo(void* instance, HYPluginFilterInfo** outInfo) {
         ScriptedHost& h = Host(instance);
         if (HYPluginResult failure = Record(h, {"GetFilterInfo", {Addr(instance)}})) return failure;
@@ -150,9 +234,44 @@
     static HYPluginResult ReleaseFilterInfo(void* instance, HYPluginFilterInfo* info) {
         return Record(Host(instance), {"ReleaseFilterInfo", {Addr(info)}});
     }
+
+    static HYPluginResult GetMovieInfo(void* instance, void* outInfo) {
+        return PassOn(Host(instance), {"GetMovieInfo", {Addr(outInfo)}}, Defaults().GetMovieInfo, instance,
+                      outInfo);
+    }
+
+    static HYPluginResult GetClipInfo(void* instance, void* outInfo) {
+        return PassOn(Host(instance), {"GetClipInfo", {Addr(outInfo)}}, Defaults().GetClipInfo, instance,
+                      outInfo);
+    }
+
+    static HYPluginResult SetClipInfo(void* instance, void* info) {
+        return PassOn(Host(instance), {"SetClipInfo", {Addr(info)}}, Defaults().SetClipInfo, instance, info);
+    }
+
+    static HYPluginResult GetTitleInfo(void* instance, void** outRecord) {
+        return PassOn(Host(instance), {"GetTitleInfo", {Addr(instance)}}, Defaults().GetTitleInfo, instance,
+                      outRecord);
+    }
+
+    static HYPluginResult ReleaseTitleInfo(void* instance, void* record) {
+        return PassOn(Host(instance), {"ReleaseTitleInfo", {Addr(record)}}, Defaults().ReleaseTitleInfo,
+                      instance, record);
+    }
+
+    static HYPluginResult GetTransitionInfo(void* instance, void** outRecord) {
+        return PassOn(Host(instance), {"GetTransitionInfo", {Addr(instance)}}, Defaults().GetTransitionInfo,
+                      instance, outRecord);
+    }
+
+    static HYPluginResult ReleaseTransitionInfo(void* instance, void* record) {
+        return PassOn(Host(instance), {"ReleaseTransitionInfo", {Addr(record)}},
+                      Defaults().ReleaseTransitionInfo, instance, record);
+    }
 };
 
 ScriptedHost::ScriptedHost(HostMemory hostMemory) : procs(hosts::MakeDefaultProcs()), memory(hostMemory) {
+    procs.NewPtr = HostCallbacks::NewPtr;
     procs.NewPtrClear = HostCallbacks::NewPtrClear;
     procs.DisposePtr = HostCallbacks::DisposePtr;
     procs.GetFilterInfo = HostCallbacks::GetFilterInfo;
@@ -161,6 +280,23 @@
     procs.MixAudio = HostCallbacks::MixAudio;
     procs.Blit = HostCallbacks::Blit;
     procs.ReleaseFilterInfo = HostCallbacks::ReleaseFilterInfo;
+    // Recorded, then answered by the shared table.
+    procs.GetLocalizedString = HostCallbacks::GetLocalizedString;
+    procs.GetAudioFrame = HostCallbacks::GetAudioFrame;
+    procs.ReleaseAudioFrame = HostCallbacks::ReleaseAudioFrame;
+    procs.GetMovieInfo = HostCallbacks::GetMovieInfo;
+    procs.GetClipInfo = HostCallbacks::GetClipInfo;
+    procs.SetClipInfo = HostCallbacks::SetClipInfo;
+    procs.FillRect = HostCallbacks::FillRect;
+    procs.TextBounds = HostCallbacks::TextBounds;
+    procs.DrawText = HostCallbacks::DrawText;
+    procs.GetTitleInfo = HostCallbacks::GetTitleInfo;
+    procs.ReleaseTitleInfo = HostCallbacks::ReleaseTitleInfo;
+    procs.GetTransitionInfo = HostCallbacks::GetTransitionInfo;
+    procs.ReleaseTransitionInfo = HostCallbacks::ReleaseTransitionInfo;
+    procs.StringWidth = HostCallbacks::StringWidth;
+    procs.CGDrawText = HostCallbacks::CGDrawText;
+    procs.CGStringWidth = HostCallbacks::CGStringWidth;
     previous = current;
     current = this;
 }
